When we open an encrypted connection and the peer answers our key with an ordinary plaintext BitTorrent header, the handshake treats that header as key bytes and keeps waiting for the rest of a key. Such a peer should be recognised as soon as its protocol string is there, and the attempt should fail at once as unencrypted, so that any plaintext retry is not held up. Incoming handshakes should behave as before.

In read_encryption_key only an incoming handshake asks whether the peer's first bytes are a plaintext header. The call to decode_protocol sits inside the m_incoming branch, so an outgoing handshake goes straight to fill_read_buffer(key_size) and takes whatever arrives as the peer's public key. A peer that speaks only plaintext, or that sends its own header without looking at ours, is therefore misread. The handshake sits idle, or it computes a secret from a BitTorrent header and goes on to look for a synchronisation pattern that will not come.

Take a peer that sends its 68-byte plaintext handshake and then waits. Today fill_read_buffer(key_size) needs 96 bytes and returns false, so the attempt stays open, probably until its deadline. If a bitfield follows and supplies the missing 28 bytes, those 96 bytes go to compute_secret as a key. With the check applied to both directions, decode_protocol reports complete at 20 bytes and the outgoing attempt fails there. For the second example, take a genuine key whose first byte happens to be 19. While that byte is alone the status is incomplete and the function returns false, which it would also do today because 96 bytes are needed. Once a second byte differs from the protocol string the status is invalid, and the code goes on to read the full key.

The simplest way is to let both directions run the check that already exists and to branch on m_incoming only when the header is complete. I could instead search the 96 bytes for the protocol string after they have arrived, but that keeps the wait for a peer that sends only 68 bytes. Switching an outgoing handshake to READ_INFO is not an option either: our key is already on the wire, so the peer has received bytes that are no BitTorrent handshake, and the connection cannot be saved.

For the failure I use handshake_failed with ce_unencrypted_rejected. The error code says what happened, while handshake_dropped stays with the incoming case, where our own policy refuses a plaintext peer. The manager probably decides on a retry from the kind recorded in the encryption state, and this path leaves that record alone; how it treats this error code still has to be checked. The comment about retrying speaks of the time until the peer's BitTorrent header arrives, which becomes ambiguous once a header can arrive in place of the key, so it should say that it means the header after the exchange.

A test should pin down that an outgoing encrypted attempt fails with ce_unencrypted_rejected once the 20 bytes of the protocol string are in, also when they arrive in pieces. It should also send a key that starts with byte 19 and see the exchange carry on. For incoming handshakes, a plaintext header must still lead to READ_INFO, or to handshake_dropped when encryption_require is set.

@@ -84,31 +84,34 @@
 }
 
 // Incoming: a plaintext BitTorrent header, or the first 96 bytes of a key
-// exchange. Outgoing: the peer's answer to our key.
+// exchange. Outgoing: the peer's answer to our key; a plaintext header in
+// its place ends the attempt.
 bool
 Handshake::read_encryption_key() {
-  if (m_incoming) {
-    fill_read_buffer(peer_wire::protocol_size);
-    const peer_wire::HandshakeFields protocol =
-      peer_wire::decode_protocol(m_readBuffer.position(), m_readBuffer.remaining());
-
-    if (protocol.status == peer_wire::decode_status::incomplete)
-      return false;
-
-    if (protocol.status == peer_wire::decode_status::complete) {
-      if (m_encryption.has_option(ConnectionManager::encryption_require))
-        fail(ConnectionManager::handshake_dropped, ce_unencrypted_rejected);
-      m_state = READ_INFO;
-      return true;
-    }
+  fill_read_buffer(peer_wire::protocol_size);
+  const peer_wire::HandshakeFields protocol =
+    peer_wire::decode_protocol(m_readBuffer.position(), m_readBuffer.remaining());
+
+  // What is there so far may start a header or a key.
+  if (protocol.status == peer_wire::decode_status::incomplete)
+    return false;
+
+  if (protocol.status == peer_wire::decode_status::complete) {
+    // Our key is already sent, so this connection cannot go on in plaintext.
+    if (!m_incoming)
+      fail(ConnectionManager::handshake_failed, ce_unencrypted_rejected);
+    if (m_encryption.has_option(ConnectionManager::encryption_require))
+      fail(ConnectionManager::handshake_dropped, ce_unencrypted_rejected);
+    m_state = READ_INFO;
+    return true;
   }
 
   if (!fill_read_buffer(key_size))
     return false;
 
   // An outgoing attempt may still be retried in plaintext until the peer's
-  // BitTorrent header arrives: some peers answer the key exchange and then
-  // close a connection that offers them encryption.
+  // BitTorrent header arrives after the exchange: some peers answer the key
+  // exchange and then close a connection that offers them encryption.
   if (m_incoming)
     prepare_key_plus_pad();
 
